The HTTPS redirect builds a bad Location from two legal Host headers. An empty Host yields a URL with no host name, and a Host ending in a bare colon keeps that colon and loses a non-default HTTPS port. Both should redirect to a usable address, so that such clients reach the HTTPS listener.

The handler takes the Host value as it stands when it is visible ASCII, and falls back to "localhost" only when the header is missing or fails that check. An empty string has no offending byte, so `is_visible_ascii` probably accepts it and the fallback is skipped. A Host such as "edge.example:" has a different problem. `host_has_port` only looks for the colon, so it reports a port although none is given. The text after the colon is empty and never equals the redirect listener's port, so the colon stays, and the later check then declines to append `https_port`.

With `https_port` 8443, an empty Host gives "https://:8443" plus the path today, and "edge.example:" gives "https://edge.example:" plus the path, which a client reads as port 443. With the new lines the first becomes "https://localhost:8443" and the second "https://edge.example:8443", each followed by the path. RFC 3986 allows an empty port and gives it the meaning of the scheme's default, so dropping the colon loses nothing the client said.

Making `host_has_port` return false for an empty port is tempting but wrong on its own: the colon would remain and the result would be "edge.example::8443". The colon has to go before the HTTPS port is considered, so I put the stripping in a small helper beside `host_has_port`, covering both the empty port and the listener's own port. The "localhost" fallback moves after the stripping. One check then serves a missing header, an unprintable one, an empty one, and one that holds only a colon or only the listener's own port, such as ":80" when `http_bind.port` is 80.

Bracketed IPv6 hosts work the same way: "[::1]:" becomes "[::1]", which has no port by the existing test, so 8443 is appended. A Host with any other port, such as "edge.example:9000", is still kept whole. When `https_port` is 443, "edge.example:" now redirects to "https://edge.example" without the stray colon, which names the same place. Tests should pin the empty Host, the trailing colon with 8443 and with 443, the bracketed form, and a kept foreign port.

@@ -67,6 +67,15 @@
 bool host_has_port(std::string_view host) {
   if (!host.empty() && host.front() == '[') return host.substr(1).find("]:") != std::string_view::npos;
   return host.find(':') != std::string_view::npos;
+}
+
+// The Host value less its port when that port is empty ("host:" names the default one) or is
+// `redirect_port`; any other port is kept.
+std::string_view without_redirect_port(std::string_view host, std::uint16_t redirect_port) {
+  if (!host_has_port(host)) return host;
+  const auto colon = host.rfind(':');
+  const std::string_view port = host.substr(colon + 1);
+  return port.empty() || port == std::to_string(redirect_port) ? host.substr(0, colon) : host;
 }
 
 bool valid_header_value(std::string_view value) {
@@ -308,14 +317,12 @@
   if (path == "/client-config.json") return serve_client_config(request, state);
 
   const std::string* host_header = request.header("host");
-  std::string host = host_header != nullptr && is_visible_ascii(*host_header) ? *host_header : "localhost";
-  // A Host naming the redirect listener's own port (a browser on the default ports) is sent to the
-  // HTTPS port instead; any other port in the Host is kept.
-  std::string authority = host;
-  if (host_has_port(host)) {
-    const auto colon = host.rfind(':');
-    if (host.substr(colon + 1) == std::to_string(state.edge_args.http_bind.port)) authority.resize(colon);
-  }
+  // A Host naming the redirect listener's own port (a browser on the default ports) or an empty one
+  // is sent to the HTTPS port instead; any other port in the Host is kept.
+  std::string authority;
+  if (host_header != nullptr && is_visible_ascii(*host_header))
+    authority = without_redirect_port(*host_header, state.edge_args.http_bind.port);
+  if (authority.empty()) authority = "localhost";
   if (https_port != 443 && !host_has_port(authority)) authority += ":" + std::to_string(https_port);
   std::string location = "https://" + authority;
   location += path;
